The handling of samples past full scale says the same thing twice in two spots. The peak cap compares the sample format with Float32 again, right after that answer has been stored. The clipping warning repeats the whole filling-in of file name and peak for each of its two texts. State each of these once, so they cannot drift apart. Kinds, texts and figures must stay as they are.

Whether a file keeps samples past full scale depends on one fact, namely that its sample format is `SampleFormat::Float32`. `measuresAsWritten()` stores that fact in `measures.keepsOverFullScale`, and its next condition derives it again as `samples != SampleFormat::Float32` before capping a positive peak at 0. `overFullScaleWarning()` then branches on the stored flag into two complete return statements. They differ in the warning kind and the sentence, but both end in the same `.arg(displayPath(file)).arg(measures.peakDb, 0, 'f', 1)`. None of this is a bug today. The risk is that someone changes one copy only, for instance the number of decimals of the peak, or adds a format that keeps overs and adapts the flag but not the cap.

In the first spot I let the cap test `!measures.keepsOverFullScale`. The flag is assigned immediately above from the same `samples`, so the condition has the same value for every format. It also makes the link explicit: the peak is capped exactly where overs are not kept. `samples` itself remains, since the flag is still computed from it.

In the second spot I choose the kind and the text by the flag, and fill in the text once in a single return. I considered picking only the source string and calling `translate` once, but the string extraction tool for Qt translations looks for literals passed directly to `translate`, so a literal chosen beforehand would need extra marking to be found. Two `translate` calls inside a conditional expression keep the literals where they are. I also keep the two chained `arg` calls instead of joining them into one call, because the peak needs the numeric overload with its format and precision, and because chaining in the same order leaves the substitution exactly as it is.

Two inputs show that the results hold. Take a measured peak of +2.3 dBFS with 120 clipped samples and a negative `decodedPeak`, so that no decoded figure replaces the peak. For a 16-bit integer file, the present condition is true and sets `peakDb` to 0, and the warning is `Clipped` with 120 samples and a peak of 0.0 dBFS. Under the new condition the flag is false, its negation is true, and the same cap, kind and text follow. For a float file both conditions are false, the peak stays at 2.3, and the warning is `OverFullScale` with a peak of 2.3 dBFS.

The literals must stay identical character for character, including how their pieces concatenate, because the source text is the key by which a translation is found. Both functions' outcomes are reachable from tests through `measuresAsWritten()` and `takeWarnings()`, so no new entry point is needed. A test should pin down, for one integer and one float format with a peak above 0 dBFS, the resulting `peakDb`, the warning kind, and a message that contains the file name and the peak with one decimal.

@@ -104,7 +104,7 @@
     const SampleFormat samples = rowOf(sound.fileFormat).sampleFormat;
     measures.keepsOverFullScale = samples == SampleFormat::Float32;
     // An integer file holds nothing past full scale.
-    if (samples != SampleFormat::Float32 && measures.peakDb > 0)
+    if (!measures.keepsOverFullScale && measures.peakDb > 0)
         measures.peakDb = 0;
     // Silence stays silence, whatever a decoder makes of it.
     if (decodedPeak > 0 && std::isfinite(measures.peakDb))
@@ -137,20 +137,19 @@
     // The count chooses the plural form and fills in %n; the peak shown is the one
     // measuresAsWritten() settled, not the meter's raw reading.
     const int count = countOf(measures.clippedSamples);
-    if (measures.keepsOverFullScale)
-        return {TakeWarningKind::OverFullScale,
-                QCoreApplication::translate("TakeWarnings", "%1 の %n 個のサンプルが最大音量を超えています (ピーク %2 dBFS)。"
-                                                            "ファイルにはそのまま入っていますが、再生すると割れます"
-                                                            " (音量をそろえる、--normalize で防げます)",
-                                            nullptr, count)
-                    .arg(displayPath(file))
-                    .arg(measures.peakDb, 0, 'f', 1)};
-    return {TakeWarningKind::Clipped,
-            QCoreApplication::translate("TakeWarnings", "%1 の %n 個のサンプルが最大音量を超えて割れています"
-                                                        " (ピーク %2 dBFS; 音量をそろえる、--normalize で防げます)",
-                                        nullptr, count)
-                .arg(displayPath(file))
-                .arg(measures.peakDb, 0, 'f', 1)};
+    const TakeWarningKind kind =
+        measures.keepsOverFullScale ? TakeWarningKind::OverFullScale : TakeWarningKind::Clipped;
+    // Both texts take the same two figures: %1 is the file, %2 its peak.
+    const QString text =
+        measures.keepsOverFullScale
+            ? QCoreApplication::translate("TakeWarnings", "%1 の %n 個のサンプルが最大音量を超えています (ピーク %2 dBFS)。"
+                                                          "ファイルにはそのまま入っていますが、再生すると割れます"
+                                                          " (音量をそろえる、--normalize で防げます)",
+                                          nullptr, count)
+            : QCoreApplication::translate("TakeWarnings", "%1 の %n 個のサンプルが最大音量を超えて割れています"
+                                                          " (ピーク %2 dBFS; 音量をそろえる、--normalize で防げます)",
+                                          nullptr, count);
+    return {kind, text.arg(displayPath(file)).arg(measures.peakDb, 0, 'f', 1)};
 }
 
 } // namespace
